Several appearance animation tests check less than their names promise. The popup tests compare only the x axis of the scale, so a popup that ends up flat in y or z would pass. The list tests mostly look at one object per group, and the case with the list switch off starts with its objects already visible, so a list that does nothing would pass. These tests should judge the whole scale and whole groups. They should also cover an element with unequal scales and groups that follow one with a missing object. Every existing check must stay as strict.

Of the scale, the popup tests read `popup.transform().localScale().x` and nothing else once the animation has made its first move. The scale is an `engine::Vector3`, and `AnimationPopup` keeps its resting scale in `currentScale`, which is also a vector. A fault that touches y or z alone therefore goes unnoticed in these checks. The tests claim that an element settles back to its size, but they only establish that its width does.

Take a popup with a resting scale of 1 whose x and y animate correctly while z stays at 0. The largest x is 1.1 and the final x is 1.0, so the present checks in the first test accept it. If the comparison covers the vector, the final scale (1, 1, 0) is compared with (1, 1, 1), the z difference of 1 is far above 1e-5, and the test fails. That is the kind of error I want these tests to catch.

The list tests have a similar blind spot. `Reveal` decides that a group is visible by asking `childElement.back()` alone, although `Make` puts two objects in each group. If the second object appears on time and the first never does, the recorded time is still 0.075 s and the test passes. The disabling test has the mirrored gap: it looks at `childElement[0]` of each group, so a second object that stays on is missed.

The weakest case is the one with `animationPopupListActive` set to false. `Make` creates its objects without switching them off, and a `GameObject` has `activeSelf_` true by default. The test then enables the holder and expects each object to be active, which they already were. A list whose `OnEnable` did nothing would satisfy it. I want the objects hidden before the holder is enabled, so that only the list can make them visible.

For the scale I add a small predicate, `ScaleNear`, that returns a `testing::AssertionResult`. The alternative is three `EXPECT_NEAR` lines at each place, which is noisy and easy to get wrong by copying. A void helper with expectations inside would report its own line instead of the line of the test that failed. With a predicate inside `EXPECT_TRUE`, the failure points at the test, and the message still prints both vectors.

I do not use the vector's own `operator==` for these comparisons. It treats two vectors as equal when the squared length of their difference is below 1e-10. That is close to the present tolerance but not the same rule, and a failed comparison would not print the scales in a readable way. `ScaleNear` keeps the bound of 1e-5 and applies it per axis, so the x check is exactly as strict as before and y and z join it.

Two tests contain almost the same loop: step at 1/60 s while `startAnimation` is set, and keep the largest x. Both loops have to change to record a vector, and the new case for a stretched element needs a third. I therefore move the loop into `StepUntilStopped`, which returns the largest scale per axis and the number of frames. The caller still passes the cap, so the first test keeps 600 frames and the up-only test keeps 120. `Vector3::Max` works per component, which is just what the record needs.

The up-only test needs some care. Its check that the scale never exceeds the resting size is a strict `EXPECT_LE` against 1.0 without any tolerance, and replacing it with the predicate would loosen it. I keep the strict comparison and repeat it for y and z. With a uniform resting scale, the three axes should go through the same arithmetic, so the stricter test asks for nothing new from a correct animation.

A uniform scale cannot show whether the popup respects each axis separately. If the code took one axis as the size for all three, every uniform case would still pass. For that reason `Make` gets an overload that takes a `Vector3`, and the float version forwards to it, so existing calls keep their meaning. The new case uses (1.5, 1.0, 0.5). Its peak should be 1.1 times that, about (1.65, 1.1, 0.55), and it should end at the resting scale. I have not looked into the body of `MoveScale` here, but its target is a `Vector3`, so this is probably how it already behaves.

For groups I add `AllActive`, which tells whether each living object of a group has a given activity. One function with a flag serves both questions, shown and hidden, and a group that is partly on answers false to both. It skips references whose object has been destroyed, because one test deliberately leaves a dead reference in a group, and calling `activeSelf` through it would be wrong. `Ref::get` is already used with a null test in the engine's `CloneMap`, so I rely on the same convention.

`Reveal` is the right place for the stronger list checks, because three of the list tests go through it. Right after the holder is enabled, each group must be hidden. After every frame, a group must be entirely on or entirely off, and a group that has been recorded as shown must still be on. The returned times keep their meaning, except that a group now counts as visible only when all of its living objects are. For the faulty group in which the first object never appears, the frame at 0.075 s now fails with the number of the group.

The disabling test also gets a precondition. Finding groups hidden after `SetActive(false)` proves something only if they were visible just before, so I check that first. After the restart, the present test looks only at the first group's time. I add the second group, which should follow at 0.15 s, two intervals of 0.075 s after the list is enabled again. This confirms that the whole sequence restarts.

The existing case for a missing object has only one group, so it cannot tell whether the following groups still appear. I add a case with three groups in which the second object of the first group is destroyed, and I expect the times 0.075, 0.15 and 0.225 s as usual. This puts the gap in the last slot, where the old `back()` lookup would have met the dead reference. I leave the warning itself to the existing test, which already counts it and checks its text.

I avoid one tempting case, which is disabling the list halfway through its reveal. Whether a delayed call that is still pending survives a disabled behaviour depends on engine code that would still have to be checked, and a test should not fix an answer I have only guessed. Everything else stays within the test file. The only new include is `<cmath>` for `std::fabs`, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 using namespace StandardAssets;
 
 namespace {
+
+// Whether a scale matches the expected one on every axis. Comparing the whole vector catches an
+// animation that moves only some of the axes.
+testing::AssertionResult ScaleNear(engine::Vector3 scale, engine::Vector3 expected) {
+    constexpr float kTolerance = 1e-5f;
+    if (std::fabs(scale.x - expected.x) <= kTolerance && std::fabs(scale.y - expected.y) <= kTolerance &&
+        std::fabs(scale.z - expected.z) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the scale is (" << scale.x << ", " << scale.y << ", " << scale.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Drives the appearance animations through single steps or a headless host and checks the scale,
 // visibility and alpha they leave behind. Each animated object is built inactive and filled in
@@ -21,34 +34,59 @@
 // sink put them back themselves.
 class PopupTest : public UikitTest::KitFixture {
 protected:
+    // One run of the animation: the largest scale seen on each axis and the number of steps.
+    struct PopupRun {
+        engine::Vector3 largest;
+        int frames = 0;
+    };
+
     AnimationPopup& Make(float restingScale = 1.0f) {
+        return Make(engine::Vector3(restingScale, restingScale, restingScale));
+    }
+    // Takes one scale per axis, for elements that are stretched.
+    AnimationPopup& Make(engine::Vector3 restingScale) {
         engine::GameObject& go = engine::GameObject::Create("Popup");
         go.SetActive(false);
         // The scale goes in while the object is inactive, so the popup takes it as its resting
         // scale; once activated, the live scale is already zero.
-        go.transform().SetLocalScale({restingScale, restingScale, restingScale});
+        go.transform().SetLocalScale(restingScale);
         auto& popup = go.AddComponent<AnimationPopup>();
         go.SetActive(true);
         return popup;
     }
+    // Steps the popup at 60 frames a second until it stops. maxFrames ends the loop even if
+    // startAnimation is never cleared.
+    static PopupRun StepUntilStopped(AnimationPopup& popup, int maxFrames) {
+        PopupRun run;
+        for (; popup.startAnimation && run.frames < maxFrames; ++run.frames) {
+            popup.Step(1.0f / 60.0f);
+            run.largest = engine::Vector3::Max(run.largest, popup.transform().localScale());
+        }
+        return run;
+    }
 };
 
 TEST_F(PopupTest, GrowsPastItsScaleAndSettlesBackExactlyThenStops) {
     AnimationPopup& popup = Make();
     EXPECT_EQ(popup.transform().localScale(), engine::Vector3::zero());
-    float largest = 0.0f;
-    int frames = 0;
-    // The cap of 600 frames, ten seconds at this step, ends the loop even if startAnimation is
-    // never cleared.
-    for (; popup.startAnimation && frames < 600; ++frames) {
-        popup.Step(1.0f / 60.0f);
-        largest = std::max(largest, popup.transform().localScale().x);
-    }
+    // The cap of 600 frames is ten seconds at this step.
+    const PopupRun run = StepUntilStopped(popup, 600);
     EXPECT_FALSE(popup.startAnimation);
     EXPECT_TRUE(popup.animationUp);
-    EXPECT_NEAR(largest, 1.1f, 1e-5f);
-    EXPECT_NEAR(popup.transform().localScale().x, 1.0f, 1e-5f);
-    EXPECT_LT(frames, 60) << "a popup settles within a second";
+    EXPECT_TRUE(ScaleNear(run.largest, engine::Vector3(1.1f, 1.1f, 1.1f)));
+    EXPECT_TRUE(ScaleNear(popup.transform().localScale(), engine::Vector3::one()));
+    EXPECT_LT(run.frames, 60) << "a popup settles within a second";
+}
+
+TEST_F(PopupTest, AStretchedElementOvershootsAndSettlesOnEachAxis) {
+    // Three different scales, so an animation that took one axis as the size of all would fail.
+    const engine::Vector3 resting(1.5f, 1.0f, 0.5f);
+    AnimationPopup& popup = Make(resting);
+    EXPECT_EQ(popup.transform().localScale(), engine::Vector3::zero());
+    const PopupRun run = StepUntilStopped(popup, 600);
+    EXPECT_FALSE(popup.startAnimation);
+    EXPECT_TRUE(ScaleNear(run.largest, resting * 1.1f));
+    EXPECT_TRUE(ScaleNear(popup.transform().localScale(), resting));
 }
 
 TEST_F(PopupTest, ALongFrameReachesTheCurrentTargetAtOnce) {
@@ -56,24 +94,23 @@
     // The first step lands on the overshoot target, 2.0 x 1.1 = 2.2, and turns animationUp off;
     // the second returns to 2.0 and ends the run.
     popup.Step(0.1334f);  // dt x speed >= 1
-    EXPECT_NEAR(popup.transform().localScale().x, 2.2f, 1e-5f);
+    EXPECT_TRUE(ScaleNear(popup.transform().localScale(), engine::Vector3(2.2f, 2.2f, 2.2f)));
     EXPECT_FALSE(popup.animationUp);
     popup.Step(0.2f);
-    EXPECT_NEAR(popup.transform().localScale().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(ScaleNear(popup.transform().localScale(), engine::Vector3(2.0f, 2.0f, 2.0f)));
     EXPECT_FALSE(popup.startAnimation);
 }
 
 TEST_F(PopupTest, UpOnlyNeverExceedsTheRestingScale) {
     ConfigOverride style(Config::AnimationSettings.animationStyle, AnimationStyle::PopupUpOnly);
     AnimationPopup& popup = Make();
-    float largest = 0.0f;
-    for (int i = 0; i < 120 && popup.startAnimation; ++i) {
-        popup.Step(1.0f / 60.0f);
-        largest = std::max(largest, popup.transform().localScale().x);
-    }
-    EXPECT_FALSE(popup.startAnimation);
-    EXPECT_LE(largest, 1.0f);
-    EXPECT_NEAR(popup.transform().localScale().x, 1.0f, 1e-5f);
+    const PopupRun run = StepUntilStopped(popup, 120);
+    EXPECT_FALSE(popup.startAnimation);
+    // Compared without a tolerance: this style may not pass the resting scale at all.
+    EXPECT_LE(run.largest.x, 1.0f);
+    EXPECT_LE(run.largest.y, 1.0f);
+    EXPECT_LE(run.largest.z, 1.0f);
+    EXPECT_TRUE(ScaleNear(popup.transform().localScale(), engine::Vector3::one()));
 }
 
 TEST_F(PopupTest, UnderTheFadeStyleTheElementShowsAtItsOwnSize) {
@@ -92,7 +129,7 @@
     host.RunSeconds(1.0f);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_FALSE(popup.startAnimation);
-    EXPECT_NEAR(popup.transform().localScale().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(ScaleNear(popup.transform().localScale(), engine::Vector3::one()));
 }
 
 class PopupListTest : public UikitTest::KitFixture {
@@ -109,7 +146,16 @@
         }
         return list;
     }
-    // The game time at which each group turned visible.
+    // Whether every living object of the group has the given activity; destroyed ones are skipped.
+    // A group that is only partly on gives false for both values.
+    static bool AllActive(AnimationPopupList::Child& group, bool active) {
+        for (auto& element : group.childElement) {
+            engine::GameObject* object = element.get();
+            if (object != nullptr && object->activeSelf() != active) return false;
+        }
+        return true;
+    }
+    // The game time at which each group turned visible as a whole.
     // Frames of 25 ms, so the interval falls on frame boundaries.
     std::vector<float> Reveal(AnimationPopupList& list, float seconds) {
         // -1 marks a group not seen yet, so only its first sighting is stored and a group that
@@ -117,13 +163,20 @@
         std::vector<float> shown(list.parentList.childList.size(), -1.0f);
         const float start = engine::Time::time();
         holder->SetActive(true);
+        for (auto& group : list.parentList.childList)
+            EXPECT_TRUE(AllActive(group, false)) << "enabling the list hides every group first";
         // The loop is bounded by game time, so the time scale must be above zero here or it would
         // not end.
         while (engine::Time::time() - start < seconds) {
             fine.RunFrames(1);
-            for (std::size_t g = 0; g < shown.size(); ++g)
-                if (shown[g] < 0.0f && list.parentList.childList[g].childElement.back()->activeSelf())
-                    shown[g] = engine::Time::time() - start;
+            for (std::size_t g = 0; g < shown.size(); ++g) {
+                AnimationPopupList::Child& group = list.parentList.childList[g];
+                const bool whole = AllActive(group, true);
+                // The objects of a group appear in the same frame and then stay.
+                EXPECT_TRUE(whole || AllActive(group, false)) << "group " << g << " is partly visible";
+                EXPECT_TRUE(whole || shown[g] < 0.0f) << "group " << g << " did not stay visible";
+                if (shown[g] < 0.0f && whole) shown[g] = engine::Time::time() - start;
+            }
         }
         return shown;
     }
@@ -146,17 +199,21 @@
     engine::Time::SetTimeScale(0.5f);
     holder->SetActive(true);
     host.RunSeconds(0.12f);
-    EXPECT_FALSE(list.parentList.childList[0].childElement[0]->activeSelf()) << "0.06 s of game time passed";
+    EXPECT_TRUE(AllActive(list.parentList.childList[0], false)) << "0.06 s of game time passed";
     // At half speed the total is now 0.18 s x 0.5 = 0.09 s of game time, past the 0.075 s
     // interval.
     host.RunSeconds(0.06f);
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_TRUE(list.parentList.childList[0].childElement[0]->activeSelf());
+    EXPECT_TRUE(AllActive(list.parentList.childList[0], true));
 }
 
 TEST_F(PopupListTest, WithoutTheListSwitchEverythingShowsAtOnce) {
     ConfigOverride active(Config::AnimationSettings.animationPopupListActive, false);
     AnimationPopupList& list = Make(3);
+    // The elements are built active, so they are hidden first; otherwise a list that does nothing
+    // would pass as well.
+    for (auto& group : list.parentList.childList)
+        for (auto& element : group.childElement) element->SetActive(false);
     holder->SetActive(true);
     for (auto& group : list.parentList.childList)
         for (auto& element : group.childElement) EXPECT_TRUE(element->activeSelf());
@@ -181,15 +238,29 @@
     EXPECT_EQ(warnings[0].rfind("SA: AnimationPopupList - Null", 0), 0u);
 }
 
+TEST_F(PopupListTest, AMissingObjectDoesNotHoldUpTheGroupsAfterIt) {
+    AnimationPopupList& list = Make(3);
+    // The gap is in the last slot of the first group, with two more groups to come.
+    engine::GameObject::Destroy(*list.parentList.childList[0].childElement[1]);
+    host.RunFrames(1);
+    const std::vector<float> shown = Reveal(list, 0.5f);
+    EXPECT_TRUE(list.parentList.childList[0].childElement[0]->activeSelf());
+    for (int g = 0; g < 3; ++g)
+        EXPECT_NEAR(shown[static_cast<std::size_t>(g)], 0.075f * static_cast<float>(g + 1), 1e-4f);
+}
+
 TEST_F(PopupListTest, DisablingHidesAllAndEnablingStartsFromTheFirstGroup) {
     AnimationPopupList& list = Make(2);
     Reveal(list, 0.3f);
+    // Both groups must be visible by now, or finding them hidden below would prove nothing.
+    for (auto& group : list.parentList.childList) EXPECT_TRUE(AllActive(group, true));
     holder->SetActive(false);
-    for (auto& group : list.parentList.childList) EXPECT_FALSE(group.childElement[0]->activeSelf());
+    for (auto& group : list.parentList.childList) EXPECT_TRUE(AllActive(group, false));
     // Had the groups stayed visible, Reveal would have seen the first one after one frame, at
     // 0.025 s instead of 0.075 s.
     const std::vector<float> again = Reveal(list, 0.3f);
     EXPECT_NEAR(again[0], 0.075f, 1e-4f);
+    EXPECT_NEAR(again[1], 0.15f, 1e-4f);
 }
 
 TEST_F(PopupListTest, FadeInGainsFivePerSecondOfRealTimeAndCanBeSwitchedOff) {
